FormatFloat loses the number when a pattern with several sections leaves the first one empty. With ";(0)", 5 comes out as empty text, and with ";;'none'", -5 comes out as a lone minus sign. Values that fall to an empty first section should be written in general form, as an empty pattern already does, so that a shown amount does not silently vanish.

FormatFloat has a rule for a completely empty pattern: it returns FloatToStr. The same rule is missing when the pattern has content but its first section is empty. An empty negative or zero section is tested with isEmpty and falls back to sections.front(), but nothing tests sections.front() itself. An empty string then goes through analyse and render like any other section. It has no placeholders to receive digits and no text to copy, so the result is empty.

With ";(0)", the value 5 selects the empty first section. Its layout has no decimals, the rounded number is not zero, and the function returns an empty string; with the new check it returns "5". With ";;'none'", -5 has no negative section of its own, so the present code puts a minus in front of the empty text and returns "-", where the new code returns "-5". The value 0.3 in that pattern is worse: it is rounded to zero decimals, number.zero is set, and the zero section claims it, so "none" is shown for a value that is not zero. It has to come out as "0.3".

That last case decides where the check belongs. It has to stand before analyse and roundDecimal, because an empty section states no precision and there is nothing to round to. Testing for an empty result after render would miss 0.3, and it would also change sections that are meant to write nothing, such as one holding only an empty pair of quotes. Substituting a default such as "0" for the empty section would drop the decimals of 12.5. Calling FloatToStr with the value itself avoids both problems and matches what the function does for an empty pattern, including the minus sign.

One check is not enough, because the first section is also the fallback for zero. A negative value can use its own section, round to nothing there and then reach the last part of the function. For -0.3 in ";(0)" this part picks the empty first section and presently returns empty text. Here I pass 0 to FloatToStr and not the value, since the value has already been rounded to zero by the section that applies to it, and the comment there asks for no sign. A plain zero with no zero section is caught by the first check and gives "0". The comment above the function also needs correcting, because it says that any empty section falls back to the first, which cannot hold for the first one.

A test should pin down 5, 12.5, 0 and -0.3 with ";(0)", and -5, 0.3 and 0 with ";;'none'", where only 0 of those three gives "none". It should also confirm that -5 with ";(0)" still gives "(5)". Patterns with a non-empty first section never meet either new condition, so their results stay the same. A stored pattern that relies on an empty first section to hide positive numbers would now show them; I consider that unlikely, and quoted empty text still serves that purpose.

@@ -329,8 +329,9 @@
 
 } // namespace
 
-// The pattern holds up to three sections: positive, negative and zero. An empty or absent one
-// falls back to the first.
+// The pattern holds up to three sections: positive, negative and zero. An empty or absent negative
+// or zero section falls back to the first. An empty first section has nothing to fall back to and
+// stands for the general form of FloatToStr, just as an empty pattern does.
 QString FormatFloat(const QString& pattern, double value, const FormatSettings& fs) {
     if (!std::isfinite(value))
         return nonFinite(value);
@@ -350,6 +351,10 @@
     const bool useNegative = value < 0 && !negativeSection.isEmpty();
     if (value != 0 || zeroSection.isEmpty()) {
         const QString& section = useNegative ? negativeSection : sections.front();
+        // Only the first section can be empty here. It names no decimals, so the value must not
+        // be rounded by it: 0.3 in ";;'none'" is 0.3 and does not count as zero.
+        if (section.isEmpty())
+            return FloatToStr(value, fs);
         const Layout layout = analyse(section);
         const Rounded number = roundDecimal(decimal, layout.decimals);
         // A value that rounds to nothing leaves this block and is shown as zero, so -0.004 in
@@ -361,6 +366,10 @@
     }
     // Zero, or a value that rounds to zero: no sign.
     const QString& section = zeroSection.isEmpty() ? sections.front() : zeroSection;
+    // A negative value that vanished in its own section can still meet an empty first one: -0.3
+    // in ";(0)" is 0.
+    if (section.isEmpty())
+        return FloatToStr(0, fs);
     const Layout layout = analyse(section);
     return render(section, layout, roundDecimal(Decimal(), layout.decimals), fs);
 }
